The test for case-insensitive sections and keys says the saved profile holds one entry, spelt as first written, but it only checks that the later spellings are absent. It should confirm the first spelling and the single entry, and show the file's text on failure, so that wrong output cannot pass unnoticed.

After the reload, the test reads the ini file through its own stream and makes two checks on the text: `[COMPANY]` is not found and `name=` is not found. Both are negative. They rule out the spellings of the second write, but neither shows that the first spelling is there or that the key occurs once, which is what the comment above them promises. When one of them fails, it reports only a position and not the text that was wrong.

Two inputs show the gap. If the file cannot be read, the text is empty, both `find` calls return `npos`, and the two checks pass. If the text holds `[Company]` with both `Name=first` and `Name=second`, they pass again, because neither unwanted spelling occurs. With the new checks, the empty text gives a count of 0 for `[Company]` where 1 is expected, and the doubled key gives a count of 2 for `Name=`, so both cases fail. The correct text, with one `[Company]` and one `Name=second` line, satisfies every check.

A plain `find` for the expected spelling would be shorter, but it would accept a second entry. I therefore count occurrences with a small helper in the fixture, which continues searching after each match. The search is case-sensitive, so `Name=` does not match `name=`, and the two existing exclusions are still needed; I keep their conditions and add the file's text to their failure output. The fixture's `fileText()` can supply the text, so the test does not need a stream of its own.

The value check includes the CR LF, so that `second` has to be the whole value. For the header I look only for `[Company]` and leave the line end out, because the spelling is the point here. `Profile.h` describes an entry's key as kept as first written, and the section name is probably kept the same way. The profile itself needs no change.

@@ -40,6 +40,15 @@
         // A file that cannot be opened gives an empty string here, so the comparisons after it
         // fail instead of crashing.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Counts the places where part stands in text, with regard to case.
+    static int occurrences(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
 
     fs::path dir, file;
@@ -96,11 +105,13 @@
     CProfile q(file);
     EXPECT_EQ(q.GetProfileString("COMPANY", "NaMe"), "second");
     // One entry, spelt as first written.
-    std::ifstream in(file, std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = fileText();
+    EXPECT_EQ(occurrences(text, "[Company]"), 1) << text;
+    EXPECT_EQ(occurrences(text, "Name="), 1) << text;
+    EXPECT_EQ(occurrences(text, "Name=second\r\n"), 1) << text;
     // The second write used other spellings, and neither may show up in the file.
-    EXPECT_EQ(text.find("[COMPANY]"), std::string::npos);
-    EXPECT_EQ(text.find("name="), std::string::npos);
+    EXPECT_EQ(text.find("[COMPANY]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("name="), std::string::npos) << text;
 }
 
 TEST_F(ProfileTest, MissingOrMalformedValuesGiveTheDefault)
